The camera takes a rig's blend time and easing once, at the moment the rig becomes live. If a script changes them afterwards, the blend towards that rig keeps its old length, and so does the later blend home. A script therefore cannot hurry or cut a camera move when a scene is skipped.

The live rig's current blend time should set the pace of the running blend without making the camera jump, and a time of zero or a cut should finish it at once. The way home should use the settings the rig has when the camera leaves it. Blends whose settings stay unchanged must look as they do today.

`StartBlend` is where a rig's settings enter the blender today. It stores the given time and easing in `blendTime_` and `easing_`, and when there is a rig to go to, it also copies that rig's `blendTime` and `blendEasing` into `leaveTime_` and `leaveEasing_`. `Step` then only adds `deltaTime` to `elapsed_` while the live rig stays the same. A value written to the rig after it went live therefore reaches neither the running blend nor the kept leave settings.

That matters because `blendTime` and `blendEasing` are public fields of `CameraRig`, so a script can set them at any moment and will expect some effect. The contract in the rig's header also says that the way home runs over the blend settings of the rig the camera leaves. A copy made when the rig went live honours that only as long as nobody touches the rig in the meantime.

For the way home, the right moment to read the settings is early in `Step`, before the change of rig is worked out. At that point `live_` still names the rig of the last call, even if it has just been disabled, so its fields can be read as they stand now. This also covers a script that sets the time and disables the rig in the same frame, which a refresh limited to rigs that are still live would miss. A rig that has been destroyed reads as null, and then the values kept by the previous `Step` remain. The copy in `StartBlend` has to stay too, because a rig may become live in one `Step` and be gone before the next one.

For the running blend, simply assigning the new time to `blendTime_` would be wrong. If the camera is 1 s into a 2 s blend and the time becomes 0.5 s, the clock would already be past the end and the camera would snap to the rig. Lengthening the time would instead throw the camera back towards its start. I therefore scale `elapsed_` together with `blendTime_`, so the fraction covered stays the same and only the speed of the remainder changes. Restarting the blend from the camera's current placement would avoid the jump as well, but it would spend the full new time on what is left and ease in a second time.

Take a linear blend of 2 s from x = 0 to x = 10 that has run for 1 s, so the camera stands at x = 5. A script sets `blendTime` to 0.5, and the next step is 0.1 s. Today the clock reads 1.1 s of 2 s, which is x = 5.5, with 0.9 s still to go. With the new lines the clock first becomes 0.25 s of 0.5 s, which is the same halfway point, and the step then takes it to 0.35 s of 0.5 s, or x = 7. The remaining 0.15 s brings the camera to the rig.

For the way home, take a rig that goes live with a time of 2 s, after which a script sets the time to 0 and disables the rig. Today `leaveTime_` still holds 2, so the camera drifts home for 2 s. With the new lines `leaveTime_` is 0 by the time the change is handled, so the blend home counts as a cut.

A time of zero or below, or an easing of `Cut`, needs its own case while a blend is running, since a clock scaled to zero length has no covered fraction left to keep, and an easing of `Cut` can come with an unchanged time, which scaling would not act on. In that case I clear `blending_`, which should let the rest of `Step` write the target itself, as it does for a blend that has ended. `StartBlend` already decides whether to blend by the same rule, so I move the rule into one small function and use it in both places.

A change from one curve to another during a blend is different. Half of the time is half of the way for a linear blend but only a quarter of it for an in-quad one, so swapping `easing_` midway would move the camera abruptly. The blend therefore keeps the curve it started with, and the new easing is used when the camera later goes home. While the camera is already on its way home there is no live rig, so the length of that blend stays as it was when the rig was left.

When the settings do not change, the comparison with `blendTime_` is false and the clock is not touched, so no rounding creeps into ordinary blends. That is important because the header promises that a 1 s blend at 30 frames per second arrives in the 30th frame. One thing still has to be checked: reading fields through `live_` relies on a rig component living as long as its entity, because the handle only empties with the entity.

Tests should pin the halfway example above, including that the position does not jump when the time is lengthened. They should also set the time to 0 and the easing to `Cut` in the middle of a blend and expect the camera on the rig in the next `Step`. For the way home, one case should change the time and disable the rig in the same frame, and another should change it, run a `Step` and then destroy the rig.

@@ -2,7 +2,9 @@
  * Places the main camera from the live rig, or from its remembered home once no rig is live. Step
  * looks up the camera and the rig, starts a blend when the rig differs from the last call's, then
  * writes either a mix of start and target or the target itself. The live rig, the home flag and
- * the blend clock carry over from one Step to the next.
+ * the blend clock carry over from one Step to the next. The blend settings of the live rig are read
+ * again in each Step: a new time changes the pace of the running blend, and the way home uses the
+ * settings the rig had last.
  */
 #include "engine/render/CameraRigBlender.hpp"
 
@@ -15,6 +17,23 @@
 // Summed float steps can fall just short of the blend time; this slack, in seconds, lets the last
 // one count as the end.
 constexpr float kDoneSlack = 1e-5f;
+
+// Settings that put the camera on its target at once, without a blend.
+bool IsCut(float time, BlendEasing easing) {
+    return !(time > 0) || easing == BlendEasing::Cut;
+}
+
+void ReadBlendSettings(const CameraRig& rig, float& time, BlendEasing& easing) {
+    time = rig.blendTime;
+    easing = rig.blendEasing;
+}
+
+// Gives a running blend a new length and keeps the fraction already covered, so that the camera does
+// not jump: 1 s into a blend of 2 s becomes 0.25 s into one of 0.5 s. Both lengths are above 0.
+void RetimeBlend(float& elapsed, float& blendTime, float newTime) {
+    elapsed = elapsed / blendTime * newTime;
+    blendTime = newTime;
+}
 }
 
 CameraRig* CameraRigBlender::FindLiveRig() const {
@@ -47,12 +66,11 @@
     elapsed_ = 0;
     blendTime_ = time;
     easing_ = easing;
-    blending_ = time > 0 && easing != BlendEasing::Cut;
-    // Null means the way home: the settings of the rig being left must stay as they are.
-    if (to) {
-        leaveTime_ = to->blendTime;
-        leaveEasing_ = to->blendEasing;
-    }
+    blending_ = !IsCut(time, easing);
+    // Null means the way home: the settings of the rig being left must stay as they are. Step reads
+    // them again later, but the rig may be destroyed before the next Step, so they are kept from the
+    // start.
+    if (to) ReadBlendSettings(*to, leaveTime_, leaveEasing_);
 }
 
 void CameraRigBlender::Reset() {
@@ -74,6 +92,10 @@
     if (!cam) return;
 
     CameraRig* rig = FindLiveRig();
+    // live_ is still the rig of the last call here, even if it was disabled since, so settings changed
+    // in the same frame as it was disabled count for the way home. Once it is destroyed, the values
+    // of the last call remain.
+    if (const CameraRig* last = live_.get()) ReadBlendSettings(*last, leaveTime_, leaveEasing_);
     // A live rig that was destroyed reads as null: that too is a change.
     bool changed = rig != live_.get() || (rig == nullptr && hasLive_);
     if (changed) {
@@ -88,6 +110,15 @@
         live_ = rig;
         hasLive_ = rig != nullptr;
     } else if (blending_) {
+        // On the way home there is no live rig, and the blend keeps the length it started with.
+        if (rig) {
+            if (IsCut(rig->blendTime, rig->blendEasing)) {
+                blending_ = false;
+            } else if (rig->blendTime != blendTime_) {
+                // easing_ stays: another curve at the same fraction would make the camera jump.
+                RetimeBlend(elapsed_, blendTime_, rig->blendTime);
+            }
+        }
         elapsed_ += deltaTime;
     }
     if (atHome_) return;
